Some of the event announcement tests accept a finding without checking what it is about. Where a service's announced EIT is missing, or where unannounced EITs outlast their grace period, a bare count passes even if the finding names the wrong service or the wrong kind of EIT. The case labelled "of another transport stream" also sends an EIT that carries this stream's own id. These cases should pin the service and kind, send a truly foreign EIT, check that an announced schedule is answered by a schedule table and not by present/following, and check that the late finding does not start too early.

The weakness is in what these tests accept. In `AreKeptByEventsOfTheSameServiceAndKind` the lambda `with` returns sentences from `says`, and three cases only compare `size()` with `1u`. The test is named after the service and the kind, yet those cases look at neither. If `event_announcements` reported the missing EIT under the wrong `service_id` or the wrong `item`, each of them would still see one sentence and pass.

There is also a plain mistake in the test data. `eit_of` always writes `multiplex_id` as the `transport_stream_id`, whatever `table_id` it is given. The case `eit_of(0x4F)` is labelled "of another transport stream", but the section it sends claims to describe the stream that carries it. Table 0x4F is meant for other streams, so that section contradicts itself, and the case does not test what its label promises.

I want `eit_of` to take the `transport_stream_id` as a last parameter that defaults to `multiplex_id`. Deriving the id from `table_id` inside the helper would also work, but it would hide the difference from whoever reads the case. With a default, the calls that pass fewer arguments build the same bytes as before, and the one foreign case says openly that it is foreign. For that case the `transport_stream_id` goes from 0x02E1 to 0x02E2, while `original_network_id` stays `multiplex_id`, because another stream of the same network is the ordinary situation. The expected result stays one finding: the program already leaves the announcement missing when 0x4F carries our own id, and a foreign id gives it no more reason to accept the table.

To identify the findings I add a small gmock matcher, `is_about`, which compares `about.service_id` with `hd_service` and `about.item` with the expected kind. I considered comparing whole sentences, since they contain the service and the flag. For missing EITs, however, the sentence also contains the seconds waited, so the comparison would have to be a prefix match that depends on wording irrelevant to these cases. The subject is also what the ledger uses, together with the finding kind, to tell findings apart, so it is the right thing to pin. `ElementsAre` with one `is_about` still requires exactly one finding, so no present check gets weaker.

Take an EIT in table 0x50 under an SDT that announces only present/following. Today the lambda gives a vector with one sentence, and `size()` equal to 1 is all that is compared. A finding with `item` 1 would pass just as well as the right one with `item` 0. With the matcher, the expected finding has `service_id` 0x5C20 and `item` 0, and a finding with `item` 1 fails the case.

That test also covers only one direction. It shows that a schedule table does not answer a present/following announcement, but nothing in it shows the reverse. I let `with` take the flags, and I add two cases under `announces_schedule`: table 0x50 leaves nothing missing, and table 0x4E leaves one finding with `item` 1. The schedule is given a much longer wait, so these two streams run for 21 seconds where the present/following ones keep their 5. At 5 seconds the 0x50 case would be empty for the wrong reason, because a missing schedule is not judged that early. Writing a thousand packets per second for 21 seconds should cost little.

In `LackEventsThatCome`, the schedule case with table 0x5F compares the sentence but not the subject. I keep the sentence comparison exactly as it is and add the check that the finding is about `hd_service` and the schedule. The text and the `item` are separate fields of a finding, so a correct sentence does not prove that `item` is correct.

`AreGivenTimeToEnd` has the same weakness, and its timing can be pinned further. `events_until` returns sentences, and the run until 6 seconds is only counted. I return the findings themselves, check their subject, and check that the finding begins no earlier than 4.9 seconds. That bound follows from the neighbouring case: EITs come at 0.1 seconds and every half second after it, so the run until 4.9 has its last one at 4.6, while the run until 6 goes on with 5.1 and 5.6. The two streams are identical up to the EIT at 5.1, and the shorter one yields no finding, so the longer one cannot yield one before that point either.

I leave the upper end of that start time open. It probably depends on how often the announcements are reviewed, and a tight limit here would fix a detail that the test does not set out to judge. The same caution makes me put an `ASSERT_EQ` on the size before `found[0]` is read, so that a missing finding fails cleanly instead of reading past an empty vector.

Nothing outside the tests has to change. `AllOf`, `Field` and `Optional` come from gmock, which the tests already use, and `finding` and `finding_subject` are declared by the program's own findings headers. What I should confirm when running the tests is that the two longer schedule cases behave as expected, since they are new input rather than a stricter look at old results.

@@ -16,13 +16,30 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 // Values of the two low flag bits: bit 1 is the schedule, bit 0 present/following.
 constexpr std::uint8_t announces_schedule = 2;
 constexpr std::uint8_t announces_present = 1;
+
+// Values of a finding's item, by the kind of EIT that it is about.
+constexpr std::uint64_t present_item = 0;
+constexpr std::uint64_t schedule_item = 1;
+
+// A transport stream of the same network that is not the one under test.
+constexpr std::uint16_t other_multiplex_id = 0x02E2;
+
+/// Matches a finding about the EITs of hd_service that are of the kind of `item`.
+testing::Matcher<const finding&> is_about(std::uint64_t item) {
+    return Field(&finding::about,
+                 AllOf(Field(&finding_subject::service_id, Optional(hd_service)),
+                       Field(&finding_subject::item, item)));
+}
 
 class EventAnnouncements : public without_log {};
 
@@ -43,11 +60,12 @@
                               .bits(12, 0);
     return sdt_section(multiplex_id, multiplex_id, service, header);
 }
-bytes eit_of(std::uint8_t table_id, bool has_event = true, std::uint16_t service_id = hd_service) {
+bytes eit_of(std::uint8_t table_id, bool has_event = true, std::uint16_t service_id = hd_service,
+             std::uint16_t transport_stream_id = multiplex_id) {
     // One event, id 1, from 19:45:00 for 1:45:30; without has_event the section has no events but
     // is still an EIT.
     const bytes events = event(1, utc_time(day, 0x194500), 0x014530, 4, 0);
-    return eit_section({table_id, service_id, multiplex_id, multiplex_id, 0, table_id},
+    return eit_section({table_id, service_id, transport_stream_id, multiplex_id, 0, table_id},
                        has_event ? events : bytes());
 }
 
@@ -91,17 +109,27 @@
 }
 
 TEST_F(EventAnnouncements, AreKeptByEventsOfTheSameServiceAndKind) {
-    const auto with = [](const bytes& eit) {
-        timed_stream stream = broadcast_of(sdt_with(announces_present), 5);
-        return says("eit_announced_missing", stream.every(1, 0x0012, {eit}, 0.1));
-    };
-    // Only table 0x4E of this transport stream for the same service answers the announcement;
-    // schedule table 0x50, table 0x4F of another stream or another service leave it missing.
-    EXPECT_THAT(with(eit_of(0x4E)), IsEmpty());
-    EXPECT_THAT(with(eit_of(0x4E, false)), IsEmpty()) << "one without events has come, too";
-    EXPECT_EQ(with(eit_of(0x50)).size(), 1u);
-    EXPECT_EQ(with(eit_of(0x4F)).size(), 1u) << "of another transport stream";
-    EXPECT_EQ(with(eit_of(0x4E, true, mobile_service)).size(), 1u);
+    const auto with = [](std::uint8_t flags, const bytes& eit) {
+        // Long enough for the announced kind to be missed if it does not come.
+        const double seconds = flags == announces_schedule ? 21 : 5;
+        timed_stream stream = broadcast_of(sdt_with(flags), seconds);
+        return only("eit_announced_missing", found_in(stream.every(1, 0x0012, {eit}, 0.1)));
+    };
+    // Only table 0x4E of this transport stream for the same service answers the announcement of
+    // present/following; schedule table 0x50, table 0x4F of another stream or another service
+    // leave it missing.
+    EXPECT_THAT(with(announces_present, eit_of(0x4E)), IsEmpty());
+    EXPECT_THAT(with(announces_present, eit_of(0x4E, false)), IsEmpty())
+        << "one without events has come, too";
+    EXPECT_THAT(with(announces_present, eit_of(0x50)), ElementsAre(is_about(present_item)));
+    EXPECT_THAT(with(announces_present, eit_of(0x4F, true, hd_service, other_multiplex_id)),
+                ElementsAre(is_about(present_item)))
+        << "of another transport stream";
+    EXPECT_THAT(with(announces_present, eit_of(0x4E, true, mobile_service)),
+                ElementsAre(is_about(present_item)));
+    // The other way round, table 0x50 answers the announcement of a schedule and 0x4E does not.
+    EXPECT_THAT(with(announces_schedule, eit_of(0x50)), IsEmpty());
+    EXPECT_THAT(with(announces_schedule, eit_of(0x4E)), ElementsAre(is_about(schedule_item)));
 }
 
 TEST_F(EventAnnouncements, AreNoMatterForServicesThatAreNotInThePat) {
@@ -157,8 +185,10 @@
     EXPECT_EQ(found[0].says(),
               "an EIT present/following of service 0x5C20 comes, but the SDT does not announce it "
               "(EIT_present_following_flag 0): receivers may pass it over");
+    const auto of_schedule = with(announces_present, eit_of(0x5F));
+    EXPECT_THAT(of_schedule, ElementsAre(is_about(schedule_item)));
     EXPECT_THAT(
-        says(with(announces_present, eit_of(0x5F))),
+        says(of_schedule),
         ElementsAre("an EIT schedule of service 0x5C20 comes, but the SDT does not announce "
                     "it (EIT_schedule_flag 0): receivers may pass it over"));
     EXPECT_THAT(with(announces_present, eit_of(0x4E)), IsEmpty());
@@ -185,10 +215,15 @@
         stream.every(0.2, 0x0000, {pat_of_one()})
             .every(0.5, 0x0011, {sdt_with(announces_present)}, 0, 3)
             .every(0.5, 0x0011, {sdt_with(0, {1})}, 3);
-        return says("eit_unannounced", stream.every(0.5, 0x0012, {eit_of(0x4E)}, 0.1, end));
+        return only("eit_unannounced",
+                    found_in(stream.every(0.5, 0x0012, {eit_of(0x4E)}, 0.1, end)));
     };
     EXPECT_THAT(events_until(4.9), IsEmpty());
-    EXPECT_EQ(events_until(6).size(), 1u);
+    const auto found = events_until(6);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(found, ElementsAre(is_about(present_item)));
+    // Up to 4.9 s both streams are the same, and nothing is found in the shorter one.
+    EXPECT_GE(found[0].first.seconds.value(), 4.9);
 }
 
 }  // namespace
